The checkpoint tests leave three parts of the counter's job unproven. The static counts are meant to outlive a scene, yet the stale values are only written in by hand, and no test drives on into a second scene. The checkpoint list on the car always matches the order in which the gates are created, so nothing shows that the list decides the round. Wrong gates are tried only while gate 1 is due. Please cover a second scene with a new car, a list with its own order and length, and wrong gates at each point of the round. The existing checks must stay.

The fixture builds one scene per test. `SetUp` creates the car, places it at `{3, 0, -4}`, creates the gates, writes 7 into `currentCheckpoint` and 5 into `currentLap`, and then runs the first frame. The two numbers stand in for an earlier track, as the comment beside them says. That proves the counter overwrites stale values, but the values come from an assignment in the test and not from a race that has been driven.

The header comment gives the reason this matters: the counts, the start position and the tracked car are static, so they outlive a scene. The situation to worry about is therefore a player who leaves one track halfway round and starts another in the same process. The fixture cannot express that today, because the scene is built inside `SetUp` and the start position is fixed there.

I split the construction out of `SetUp` into `BuildTrack`, which takes the start position. `SetUp` keeps writing 7 and 5 and then calls `BuildTrack({3, 0, -4})`, so the tests that exist start from the same state as before. The stale values are now written before the car is created instead of just before the frame. That should make no difference, since the counter takes its values on the first frame, and that frame still comes last.

An alternative is to construct a second `Engine` inside one test. I prefer to keep one engine, because the program changes scenes within a running engine, and a second engine would also bring in the question of which one is current. Writing the scene out again inside the new test is worse still: two copies of the same gates and colliders would drift apart.

Leaving a scene already has a form in the test about letting go of the car: destroy every root, then run a frame so that the removal is complete. I move those lines into `LeaveScene` together with their explanation, and that test calls it, so its final check against `nullptr` is unchanged. `LeaveScene` also clears `gates`. Without that, `BuildTrack` would append four new gates behind four destroyed ones, and `Pass(0)` would call a handler on freed memory.

The second-scene test passes gates 0 and 1, which brings the counts to checkpoint 2 in lap 1. After `LeaveScene` I expect exactly that pair still to be there, because the two component classes override no teardown hook and the process-wide fields keep their integers. This check makes the stale state real. `BuildTrack({-8, 0, 12})` must then bring the counts to 0 and 0, set `startPos` to the new position and make `playerTransform` the new car. The different position matters, since the same one would let a start position that was never refreshed go unnoticed.

The test finally passes gate 0 of the new track and expects checkpoint 1 in lap 1. This shows that the new gates work with the new car's list, beyond the starting values being right. With the present fixture the nearest equivalent is the transition from the hand-written 7 and 5 to 0 and 0, which says nothing about crossing a gate in a later scene.

The second gap is the list itself. In the construction loop each gate goes into `gates` and its object into `checkPointArray` in the same step, so index and creation order always agree. A counter that followed creation order would pass. I give the car the list of gates 3, 1 and 2 and leave gate 0 out. Crossing gate 0 first must leave the counts at 0 and 0, whereas under the default list it gives 1 and 1. Gate 3 then begins the lap, gate 1 moves the counter to 2, and gate 2 wraps it to 0.

The same list also has a different length. With three entries the wrap must come after the third gate, so a round length fixed at four would leave the counter at 3 instead of 0. Another crossing of gate 0 at that point must still count for nothing, and gate 3 must begin lap 2. I do not shorten the list in the middle of a round: what the counter should do with an index beyond a shortened list is not settled by the present checks, so I would only be guessing.

The third gap is in the out-of-order test. It holds gate 1 as the one due and tries gates 2 and 0, expecting checkpoint 1 and lap 1 afterwards. Gate 3 is not tried there, and no wrong gate is tried while any other gate is the one due. The points on either side of the wrap are where a mistake is most likely. The new test walks the round and, at each due gate, crosses every other gate before the right one. With gate 3 due, for example, gates 0, 1 and 2 must all leave the counts at 3 and 1, and then gate 3 gives 0 and 1. The lap expected before gate 0 is crossed is 0, and from then on it is 1.

These tests compare both counts many times, so I add `CountsAre`, which checks the pair and reports both actual values when either is wrong. It returns an assertion result, so a failure points at the line of the test that made the check, which a void helper containing the expectations would not do. In the loop I also attach the gate just crossed and the gate due, because the line alone does not say which iteration failed. I leave the existing pairs of `EXPECT_EQ` as they are, since rewriting them would add nothing.

One small addition goes into the lap test. After the second crossing of gate 0 it checks that the lap is 2 but not which gate comes next, so I expect checkpoint 1 there as well. The header comment also needs to mention the second scene. All of this stays within the test code and uses the handlers directly, so no physics step is involved and the counts can still be read immediately after each crossing.

@@ -1,8 +1,9 @@
 /*
  * Sends a car through four checkpoints by calling their trigger handlers directly, and checks the
  * lap and checkpoint counts. The counts, the start position and the tracked car are static, so
- * they outlive a scene: SetUp fills the counts with stale values before the first frame, and the
- * last tests check that the car is let go. A checkpoint counts only when it is the next one due.
+ * they outlive a scene: SetUp fills the counts with stale values before the first frame, one test
+ * drives on into a second scene, and the last tests check that the car is let go. A checkpoint
+ * counts only when it is the next one due in the list on the car.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    CarCheckpoint::currentCheckpoint = 7;  // left over from another track
+    CarCheckpoint::currentLap = 5;
+    BuildTrack({3, 0, -4});
+  }
+
+  // Puts a car and its four checkpoints into the engine and runs their first frame.
+  void BuildTrack(Vector3 start) {
     car = engine.CreateObject("Car");
     car->SetTag("Player");
     // Must be set before the first frame, because the counter takes the start position from where
     // the car stands then.
-    car->transform().localPosition = {3, 0, -4};
+    car->transform().localPosition = start;
     body = car->AddComponent<BoxCollider>();
     counter = car->AddComponent<CarCheckpoint>();
     for (int i = 0; i < 4; ++i) {
@@ -39,14 +47,28 @@
       gates.push_back(gate->AddComponent<checkpoints>());
       counter->checkPointArray.push_back(gate);
     }
-    CarCheckpoint::currentCheckpoint = 7;  // left over from another track
-    CarCheckpoint::currentLap = 5;
     engine.Frame();
   }
 
   // Needs no physics step: the gate is told of the car's collider at once, so the counts can be
   // read on the next line.
   void Pass(int gate) { gates[gate]->OnTriggerEnter(*body); }
+
+  // Destroys the roots, then runs a frame so that the removal is complete before the static
+  // fields are read or another track is built.
+  void LeaveScene() {
+    for (const auto& root : engine.roots()) engine.Destroy(root.get());
+    engine.Frame();
+    gates.clear();
+  }
+
+  // Checks both counts at once; a failure tells what the two of them are.
+  static ::testing::AssertionResult CountsAre(int checkpoint, int lap) {
+    const int atCheckpoint = CarCheckpoint::currentCheckpoint.get();
+    const int inLap = CarCheckpoint::currentLap.get();
+    if (atCheckpoint == checkpoint && inLap == lap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "checkpoint " << atCheckpoint << ", lap " << inLap;
+  }
 
   Engine engine;
   GameObject* car = nullptr;
@@ -75,6 +97,25 @@
   EXPECT_EQ(CarCheckpoint::currentLap, 1);
   Pass(0);
   EXPECT_EQ(CarCheckpoint::currentLap, 2);
+  EXPECT_EQ(CarCheckpoint::currentCheckpoint, 1);
+}
+
+TEST_F(CheckpointTest, TheListOnTheCarSetsTheOrderAndLengthOfTheRound) {
+  // Gate 3 begins the round here, and gate 0 is no part of it.
+  counter->checkPointArray = {gates[3]->gameObject(), gates[1]->gameObject(),
+                              gates[2]->gameObject()};
+  Pass(0);
+  EXPECT_TRUE(CountsAre(0, 0));
+  Pass(3);
+  EXPECT_TRUE(CountsAre(1, 1));
+  Pass(1);
+  EXPECT_TRUE(CountsAre(2, 1));
+  Pass(2);  // the third and last one wraps round
+  EXPECT_TRUE(CountsAre(0, 1));
+  Pass(0);
+  EXPECT_TRUE(CountsAre(0, 1));
+  Pass(3);
+  EXPECT_TRUE(CountsAre(1, 2));
 }
 
 TEST_F(CheckpointTest, CheckpointsOutOfOrderAreIgnored) {
@@ -84,6 +125,20 @@
   Pass(0);
   EXPECT_EQ(CarCheckpoint::currentCheckpoint, 1);
   EXPECT_EQ(CarCheckpoint::currentLap, 1);
+}
+
+TEST_F(CheckpointTest, WrongCheckpointsAreIgnoredAllRoundTheTrack) {
+  const int count = static_cast<int>(gates.size());
+  for (int due = 0; due < count; ++due) {
+    const int lap = due == 0 ? 0 : 1;  // the lap begins when gate 0 is crossed
+    for (int gate = 0; gate < count; ++gate) {
+      if (gate == due) continue;
+      Pass(gate);
+      EXPECT_TRUE(CountsAre(due, lap)) << "crossed gate " << gate << " with gate " << due << " due";
+    }
+    Pass(due);
+    EXPECT_TRUE(CountsAre((due + 1) % count, 1)) << "crossed gate " << due << " when it was due";
+  }
 }
 
 TEST_F(CheckpointTest, OnlyTheCarTaggedPlayerCounts) {
@@ -101,11 +156,22 @@
   EXPECT_EQ(CarCheckpoint::currentLap, 0);
 }
 
+TEST_F(CheckpointTest, ASecondSceneCountsItsOwnCarAfresh) {
+  Pass(0);
+  Pass(1);
+  LeaveScene();
+  // The half-driven round is still in the counts until the next car's counter starts.
+  EXPECT_TRUE(CountsAre(2, 1));
+  BuildTrack({-8, 0, 12});
+  EXPECT_TRUE(CountsAre(0, 0));
+  EXPECT_EQ(CarCheckpoint::startPos, (Vector3{-8, 0, 12}));
+  EXPECT_EQ(checkpoints::playerTransform, car);
+  Pass(0);
+  EXPECT_TRUE(CountsAre(1, 1));
+}
+
 TEST_F(CheckpointTest, TheCheckpointsLetGoOfTheCarWithTheirScene) {
-  // Destroys the roots, then runs a frame so that the removal is complete before the static
-  // pointer is read.
-  for (const auto& root : engine.roots()) engine.Destroy(root.get());
-  engine.Frame();
+  LeaveScene();
   EXPECT_EQ(checkpoints::playerTransform, nullptr);
 }
 
